When a document's XML declaration cannot be read, the reason we give is one of a few fixed phrases, such as "XML declaration not understood". Someone with an in-doubt document must then search the declaration by eye, and a curly quote or a missing one is easy to overlook.

Make each in-doubt reason say where the trouble is, as a byte offset from the start of the document, and what is wrong there. It should stay readable when the offending byte is not printable. Keep the present phrases as the start of each reason, and leave every verdict as it is.

The verdict `InDoubt` is only useful if somebody can act on it, and today the reason that comes with it says very little. In `readDeclaration`, a missing "=" and an unquoted value both give "XML declaration not understood", and so does "<?xml" followed directly by "?" in `guessEncoding`. A declaration that runs out and a value whose quote never closes both give "XML declaration not closed". The function knows exactly which case it met, and then drops that knowledge.

The index `at` already holds what is missing. At each of these returns it points at the byte that stopped the reading, or at the opening quote when no closing one is found. For a second `encoding`, `nameStart` points at the repeated name. So the feature needs no new parsing. It only has to put the position and the expectation into the `why` string before returning.

Take `<?xml version="1.0" encoding=UTF-8?>`. The "=" after `encoding` is at offset 28, so `at` is 29 when the quote test fails on the letter U. The present result is `InDoubt` with "XML declaration not understood". The new one is `InDoubt` with `XML declaration not understood at offset 29: expected a quoted value for "encoding", found 'U'`. Anyone reading that knows what to repair without opening the document in a hex viewer.

The second case I care about is a typographic quote, because it looks right on the screen. In `<?xml version=“1.0”?>` saved as UTF-8, the byte at offset 14 is 0xE2, the first of three. Copying that one byte into the reason would put a broken UTF-8 sequence into a report line. `foundAt` therefore writes anything outside visible ASCII as a number, so this reason ends in "found byte 0xE2". It uses a plain range test rather than `isprint`, whose answer depends on the locale.

Offsets count from 0 at the start of the document, and a UTF-8 byte order mark is included. `at` already works that way, since `guessEncoding` passes `at + 5` with `at` being 3 after a mark. Counting from the "<" instead would mean subtracting the mark again, and the number would then disagree with what a hex dump or an editor's "go to byte" shows. I prefer an offset to a line and column because the declaration usually stands on one line, and because columns are ambiguous once bytes and characters differ.

I considered adding a position field to `EncodingGuess`, but that type is shared with its callers, and the need is for text that a person reads. The planning code takes the guess for a document and probably passes `why` on to its report, so a richer string should reach the reader without any change there. I still want to check that no report column or comparison relies on the short wording.

For the same reason the old phrases stay at the front. Every in-doubt reason still begins with "XML declaration not understood", "XML declaration not closed" or "encoding declared twice", and the detail follows. A search for one of these phrases keeps working, while a comparison of the whole string would not. That is the one difference a caller can notice, because each condition still leads to the same `DocumentEncoding` value.

The test for a missing name or "=" has to become two tests, because the expectations differ. With an empty name, the reader wanted either a name or "?>". With a name present, it wanted "=" after that name. Splitting `name.empty()` from the rest of the condition does not alter which documents end in doubt. When the name is empty, `at` is still inside the text, because the loop has already returned if the text was used up, so `foundAt` has a real byte to show.

In the other direction, the text may end right after a name or right after "=". There `at` equals the size of the text, and indexing it to show a character would present a NUL as if the document held one. `foundAt` checks the size first and says "the end of the document". The same check serves "<?xml" standing alone: the reason gives offset 5, expected white space, and found the end of the document. For `<?xml?>` the offset is also 5, and what is found is '?'.

An unclosed quote needs some honesty about what an offset can tell. In `<?xml version="1.0" encoding="UTF-8?><a/>` there is no further double quote, so the reason names offset 29, where the value opens, and says that the value of "encoding" has no closing '"'. If the body is `<a b="c"/>`, the search for the closing quote succeeds at the attribute in the body. Reading then goes on and stops at offset 44, where "=" is expected after the name "c". That position is where reading stopped and not where the mistake was made, but it is still a far better hint than the bare phrase.

That example also shows that a piece of the body can pass for a name. A long run of letters and digits there would go into the reason whole and swamp the line. `shownName` therefore cuts a name after 32 characters and marks the cut with three dots. The names that a declaration really uses are much shorter, so in ordinary cases the cut never shows.

For a repeated `encoding` a single offset would be only half the answer, since either declaration may be the stray one. I keep the position of the first in `declaredAt` beside the `declared` flag. For `<?xml encoding="UTF-8" encoding="UTF-8"?>` the present reason is "encoding declared twice", and the new one is "encoding declared twice, at offsets 6 and 23". The flag still decides, as before; `declaredAt` is read only once `declared` is true, so its initial 0 never reaches a reason.

Tests should pin both the verdict and the full text for each kind of failure, since the text is the point here. I would include the unquoted value with and without a byte order mark, expecting offsets 32 and 29, to fix the way of counting. `<?xml version="1.0"` with nothing after it should report offset 19 and the missing "?>". The curly quote, an apostrophe where "=" belongs, and a name longer than 32 characters cover the formatting. The apostrophe should appear between double quotes, because three in a row would be hard to read.

@@ -11,6 +11,8 @@
 // with the answer. guessEncoding tries the byte patterns in a fixed order and the first match
 // decides. Only a document that opens with "<?xml" and white space goes on to readDeclaration,
 // which moves one index through the pseudo-attributes until "?>". Nothing is kept between calls.
+// The reason for a document in doubt also says where the trouble is. Its offsets count bytes from 0
+// at the start of the document, a byte order mark included, so they match what a hex dump shows.
 bool startsWith(const std::string &text, size_t at, const char *prefix) {
   // A text that ends inside the prefix compares unequal. at may equal the size of the text but not
   // exceed it, or compare throws std::out_of_range.
@@ -47,13 +49,50 @@
   return {encoding, std::move(why)};
 }
 
+// What stands at an offset of the document, as a reason shows it. A byte outside visible ASCII is
+// given as a number, because a control character or a part of a UTF-8 sequence would spoil the
+// line of the report.
+std::string foundAt(const std::string &text, size_t at) {
+  if (at >= text.size()) return "the end of the document";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x21 || byte > 0x7E) {
+    const char *const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  // An apostrophe goes between double quotes, any other character between apostrophes.
+  const char quote = text[at] == '\'' ? '"' : '\'';
+  return std::string(1, quote) + text[at] + quote;
+}
+
+// The name of a pseudo-attribute, as a reason shows it. After a missing quote a piece of the
+// document's body can be taken for a name, so a long one is cut.
+std::string shownName(const std::string &name) {
+  const size_t limit = 32;
+  if (name.size() <= limit) return '"' + name + '"';
+  return '"' + name.substr(0, limit) + "...\"";
+}
+
+// The declaration holds something else at this offset than what was expected.
+EncodingGuess notUnderstood(const std::string &text, size_t at, const std::string &expected) {
+  return guess(DocumentEncoding::InDoubt, "XML declaration not understood at offset " +
+                                              std::to_string(at) + ": expected " + expected +
+                                              ", found " + foundAt(text, at));
+}
+
+// The declaration, or a value that opens at this offset, has no end.
+EncodingGuess notClosed(size_t at, const std::string &detail) {
+  return guess(DocumentEncoding::InDoubt,
+               "XML declaration not closed at offset " + std::to_string(at) + ": " + detail);
+}
+
 // The declaration from just after "<?xml": pseudo-attributes up to "?>".
 EncodingGuess readDeclaration(const std::string &text, size_t at, bool utf8Mark) {
   std::string encodingValue;
   bool declared = false;
+  size_t declaredAt = 0;  // where the name "encoding" stands, once declared is true
   for (;;) {
     skipSpace(text, at);
-    if (at >= text.size()) return guess(DocumentEncoding::InDoubt, "XML declaration not closed");
+    if (at >= text.size()) return notClosed(at, "the document ends before \"?>\"");
     if (startsWith(text, at, "?>")) break;
     const size_t nameStart = at;
     while (at < text.size() && isNameChar(text[at])) ++at;
@@ -61,23 +100,31 @@
     skipSpace(text, at);
     // An empty name means that a character no name can hold stands here, such as a "?" without its
     // ">".
-    if (name.empty() || at >= text.size() || text[at] != '=')
-      return guess(DocumentEncoding::InDoubt, "XML declaration not understood");
+    if (name.empty()) return notUnderstood(text, at, "a name or \"?>\"");
+    if (at >= text.size() || text[at] != '=')
+      return notUnderstood(text, at, "\"=\" after " + shownName(name));
     ++at;
     skipSpace(text, at);
     if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-      return guess(DocumentEncoding::InDoubt, "XML declaration not understood");
+      return notUnderstood(text, at, "a quoted value for " + shownName(name));
     // The value ends at the same kind of quote that opened it, so it may hold the other kind, or
     // even "?>".
     const size_t close = text.find(text[at], at + 1);
+    // The offset is that of the opening quote, since the search has run to the end of the document.
     if (close == std::string::npos)
-      return guess(DocumentEncoding::InDoubt, "XML declaration not closed");
+      return notClosed(at, "the value of " + shownName(name) + " has no closing " +
+                               foundAt(text, at));
     // With the quotes at 9 and 15 this takes 5 characters from 10 on, as in "UTF-8".
     const std::string value = text.substr(at + 1, close - at - 1);
     at = close + 1;
     if (name == "encoding") {
-      if (declared) return guess(DocumentEncoding::InDoubt, "encoding declared twice");
+      // Both offsets are given, since either declaration may be the stray one.
+      if (declared)
+        return guess(DocumentEncoding::InDoubt, "encoding declared twice, at offsets " +
+                                                    std::to_string(declaredAt) + " and " +
+                                                    std::to_string(nameStart));
       declared = true;
+      declaredAt = nameStart;
       encodingValue = value;
     }
   }
@@ -111,7 +158,7 @@
     // "<?xml" alone, or with "?>" right after it, is a broken declaration;
     // "<?xml-stylesheet" and the like are processing instructions.
     if (startsWith(document, at, "<?xml") && (document.size() <= at + 5 || document[at + 5] == '?'))
-      return guess(DocumentEncoding::InDoubt, "XML declaration not understood");
+      return notUnderstood(document, at + 5, "white space after \"<?xml\"");
     return guess(DocumentEncoding::Utf8, utf8Mark ? "UTF-8 byte order mark" : "no XML declaration");
   }
   return readDeclaration(document, at + 5, utf8Mark);
